The column invariant tests leave two boundary inputs unpinned. No test classifies a code with a single row, and none checks `firstNonzeroValue` when some columns have value zero. The parent test relies on both the designated column and that value, so a mistake there could go unnoticed. Please cover a one-row code over GF(2) and GF(3), and sorting into cells with zero-valued columns.

The weakness here is in coverage, not in a result I know to be wrong. The ternary test next to the first place builds its generator with two rows, so it always has several classes to tell apart. The cell test near the second place describes its aim as order: values increasing, and columns of one value in column order. Neither aim says what happens when there is only one class, or which value is reported when the lowest cell holds zeros.

The one-row code is the smallest code that `columnClasses` can be given. Every nonzero column is then a multiple of the only unit column, and that unit column is also the one of the last row. So everything has to merge into one class, and the designated column has to lie in that class's block. Take q = 3 with redundancy columns 1, 2 and 1. Today no check looks at this input. The new test expects one class of multiplicity 4, two binary columns of value 4, one cell, `designated` equal to 2 and `firstNonzeroValue` equal to 4. For q = 2 the columns are 1, 1 and 1. The class and multiplicity are the same, but there is one binary column, and it is the designated one.

I keep this test to GF(2) and GF(3). Their blocks have q - 1 columns, so both the column count and the designated position can be written as q - 1. GF(4) and GF(5) use wider blocks, and for the larger fields the values after classification are probably not plain multiplicities, which I would have to check first. Using q - 1 as the middle column gives a properly scaled column over GF(3) and still a valid one over GF(2). I only require the representative to be nonzero, because which multiple is kept is not something the test should fix.

For zeros, `firstNonzeroValue` is documented as the value of the first cell whose value is nonzero, and the parent test uses it to decide where the new unit column must lie. If a sort simply reported the value of the first cell, a test without zeros could not tell the difference. With values 6, 0, 2, 6, 0 for columns 1 to 5, the order must be 2, 5, 3, 1, 4 in three cells, and the reported value must be 2, not 0. Columns 2 and 5 still form cell 1, so the test also shows that zeros are passed over only for the reported value and are not dropped from the partition.

I prefer a small fixed input to another check inside the randomised cell test, because the expected numbers can be read directly. It also avoids the input where every value is zero. The description of `firstNonzeroValue` does not say what it holds then, so I leave that case out and do not guess at it. Only tests change, and no existing expectation is touched.

@@ -84,6 +84,24 @@
   EXPECT_EQ(classes.count, 3);  // {11}, {02 + unit of row 2}, {unit of row 1}
   EXPECT_EQ(multiplicities(), (std::vector<int>{1, 2, 1}));
   EXPECT_EQ(invariants.designated, 2 * 2) << "last binary column of the class's block";
+}
+
+// With one row every nonzero column is a multiple of the only unit column,
+// which is also the unit column of the last row.
+TEST_F(ColumnClasses, OneRowCodeIsASingleDesignatedClass) {
+  for (int q : {2, 3}) {
+    SCOPED_TRACE("q=" + std::to_string(q));
+    const Generator g = makeGenerator(1, {{1}, {q - 1}, {1}});
+    classify(g, q);
+    EXPECT_EQ(classes.count, 1);
+    EXPECT_EQ(multiplicities(), std::vector<int>(1, 4));
+    EXPECT_NE(classes.matrix[1][1], 0);
+    EXPECT_EQ(invariants.binaryColumnCount, q - 1);
+    EXPECT_EQ(invariants.designated, q - 1) << "last binary column of the only block";
+    for (int b = 1; b <= q - 1; ++b) EXPECT_EQ(invariants.value[b], 4) << b;
+    EXPECT_EQ(invariants.cellCount, 1);
+    EXPECT_EQ(invariants.firstNonzeroValue, 4);
+  }
 }
 
 // A ternary block has one binary column per nonzero element.
@@ -177,6 +195,23 @@
 namespace tessera {
 namespace {
 
+// Columns of value zero form a cell like any other, but firstNonzeroValue
+// passes over it.
+TEST(ColumnCells, ZeroValuedColumnsAreACellButNotTheFirstNonzeroValue) {
+  const std::int64_t values[] = {0, 6, 0, 2, 6, 0};  // entry 0 is unused
+  invariants.binaryColumnCount = 5;
+  invariants.q = 5;
+  for (int c = 1; c <= 5; ++c) invariants.value[c] = values[c];
+  sortIntoCells(invariants, colours);
+  const std::vector<int> order(invariants.order + 1, invariants.order + 6);
+  EXPECT_EQ(order, (std::vector<int>{2, 5, 3, 1, 4}));
+  EXPECT_EQ(invariants.cellCount, 3);
+  EXPECT_EQ(invariants.cellOf[2], 1);
+  EXPECT_EQ(invariants.cellOf[5], 1);
+  EXPECT_EQ(invariants.cellOf[3], 2);
+  EXPECT_EQ(invariants.firstNonzeroValue, 2);
+}
+
 // The cells are the values in increasing order, columns of one value in
 // column order, however the values spread: close together (sorted by
 // counting), far apart, negative, or at the ends of the 64-bit range
